Reading a pose builds error text even when the pose is fine. The repr of the whole pose and a name for each of its parts are made and thrown away, and a velocity's name is copied in the same way. Starting many robots pays this for each pose. Valid poses and velocities should cost no message text, and the wording of refusals must stay. A pose with good numbers may now pass even if its repr raises.

PoseValues prepares for failure before it knows of any. It puts "pose " + Repr(pose) + ": " into the string in, then concatenates "x", "y" and "heading" to it, because NumberArgument wants its name as a finished std::string. That name is used only in the final throw, so for a valid pose all of this work is discarded. The repr is the expensive part: it runs Python formatting code, and for a row of an N x 3 array, which RobotPoses accepts, that is far more work than converting three numbers. A simulation may have up to 10000 robots, and each of their poses probably goes through PoseValues. VelocityArgument has a smaller form of the same problem: it turns its const char* into a std::string for every value, and the bindings call it in a loop over an array with a name composed for each entry.

The conversion itself is sound, so I want to keep it and only delay the naming. I make the body of NumberArgument a file-local template, ReadNumber, that takes a callable for the name and calls it only in the throw. NumberArgument keeps its signature and passes its string through by reference, so the bindings that call it for x, y and heading need no change. PoseValues passes a lambda that makes the repr, and VelocityArgument one that copies the name. A template parameter avoids the cost that wrapping the callable in std::function could add.

The alternative is to leave NumberArgument alone, give it plain "x", and have PoseValues catch py::type_error and throw it again with the pose in front. That works too, but each refusal is then thrown twice, and it does nothing for VelocityArgument. Calling NumberArgument a second time after a failure would be worse, since it could run a user's __float__ twice.

Take (150, 50, 0). Today it costs one repr and three concatenated names before it gives 150, 50 and 0; afterwards it gives the same three numbers with no string made. For (1, 'a', 0), the present lines give a TypeError saying "pose (1, 'a', 0): y 'a' is not a number". The new lines give the same text, but the repr of the pose is made only once 'a' has been refused. A velocity of 20.0 passes as before without its name being copied.

One difference can be noticed. Today a sequence of three good numbers whose __repr__ raises fails with that error, while afterwards it is accepted, which seems right to me. The pending TypeError is still cleared before the throw, so the later repr runs without an error set. A test should pin the exact message for a bad x, y and heading, and for a velocity given as text. It should also pass a sequence whose __repr__ counts its calls and check that a valid pose leaves the count at zero.

@@ -101,7 +101,12 @@
     return text;
 }
 
-double NumberArgument(const std::string& what, const py::handle& value)
+namespace {
+
+// The conversion behind NumberArgument. what() gives the name that starts the message; it is called
+// only for a refusal, because making it can cost a repr, which a good value must not pay for.
+template <class What>
+double ReadNumber(const py::handle& value, const What& what)
 {
     // Text is refused, though float() would read it: no value is taken from a string.
     if (!PyUnicode_Check(value.ptr()) && !PyBytes_Check(value.ptr()) && !PyByteArray_Check(value.ptr())) {
@@ -118,7 +123,14 @@
         if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
         PyErr_Clear();
     }
-    throw py::type_error(what + " " + Repr(value) + " is not a number");
+    throw py::type_error(what() + " " + Repr(value) + " is not a number");
+}
+
+}  // namespace
+
+double NumberArgument(const std::string& what, const py::handle& value)
+{
+    return ReadNumber(value, [&what]() -> const std::string& { return what; });
 }
 
 pranvik::Simulation::Pose PoseValues(const py::handle& pose)
@@ -129,10 +141,12 @@
         || PyByteArray_Check(pose.ptr()) || py::len(pose) != 3)
         throw py::value_error("pose " + Repr(pose) + " is not (x, y, heading)");
     const py::sequence values = py::reinterpret_borrow<py::sequence>(pose);
-    // Used as a prefix, so that (1, 'a', 0) gives "pose (1, 'a', 0): y 'a' is not a number".
-    const std::string in = "pose " + Repr(pose) + ": ";
-    return {NumberArgument(in + "x", values[0]), NumberArgument(in + "y", values[1]),
-            NumberArgument(in + "heading", values[2])};
+    // The pose is a prefix, so that (1, 'a', 0) gives "pose (1, 'a', 0): y 'a' is not a number". Its
+    // repr is made only then: with many robots, one for every good pose would outweigh the numbers.
+    const auto part = [&pose](const char* name, const py::handle& value) {
+        return ReadNumber(value, [&pose, name] { return "pose " + Repr(pose) + ": " + name; });
+    };
+    return {part("x", values[0]), part("y", values[1]), part("heading", values[2])};
 }
 
 // Tells a list of poses from a single pose by the first item alone: [(150, 50, 0)] is a list,
@@ -190,7 +204,7 @@
 
 double VelocityArgument(const char* name, const py::handle& value)
 {
-    const double number = NumberArgument(name, value);
+    const double number = ReadNumber(value, [name] { return std::string(name); });
     if (pranvik::Simulation::fitsVelocityField(number)) return number;
     throw py::value_error(std::string(name) + " " + py::str(value).cast<std::string>()
                           + " does not fit four characters in tenths (-99.9 to 999.9)");
